The NDrawer tests judge fills mostly by the bounding box of the ink, so a fill with holes still passes. The restored drawer is only compared with a fresh one, so two equally wrong pictures pass as well. Several documented rules have no check here: a clip stays put when the origin moves later, clearing respects the clip and ignores the origin, non-anti-aliased strokes obey both, and images land unscaled and upright. Please make the fill checks exact and cover these rules, so that a rendering regression shows up. The existing guarantees must stay at least as strict.

The checks on fills read the ink through `inkBox`, which returns only the outermost rows and columns that carry alpha. That suits anti-aliased strokes, where the outer edge may be soft, but it is weak for a solid fill. With the clip at rows 2 to 4 and columns 3 to 8, the present check expects the box {2, 3, 5, 9}. A drawer that paints only the pixels at row 2, column 3 and at row 4, column 8 produces the same box and passes.

The strokes without anti-aliasing already use something better: `inkedPixels` gives the set of painted pixels, and `frame` builds the expected outline. The missing counterpart is a builder for a solid rectangle, so I add `block`, with the same four arguments in the same order as `frame`. The clipped fill then has to equal `block(2, 3, 5, 9)`, which holds 18 pixels, and the two-pixel picture above fails.

I replace the box comparison in the three fill checks instead of keeping both. If the pixel set equals the block, its bounding box follows, so the old expectation is implied and nothing is loosened. The alternative is to extend the shared `Pixels` helper with a test for solid ink, but the comparison concerns only these tests, and a set comparison also lets gtest print pixels when it fails.

The second weak point is the comparison of the restored drawer with the fresh one. `Pixels(moved) == Pixels(fresh)` proves that both pictures agree, but not that either is right. If `FillRect` and `FillPolygon` painted nothing, both bitmaps would be blank and the check would pass. I therefore check the rectangle on the moved bitmap right after it is filled, before the polygon adds its own ink.

For the polygon I stay careful. The exact pixels along its slanted side depend on the rasteriser, and I have no basis for fixing them. The triangle has its corners at row 10, column 2, at row 18, column 2 and at row 18, column 12. The pixel at column 4, row 16 lies well inside it, and the pixel at column 10, row 12 lies well outside, since the slanted side is only near column 5 on that row. One positive and one negative probe are enough to reject a blank picture and a filled bounding box.

The next group concerns the relation between clip and origin. The header of NDrawer says that the clip is fixed in bitmap pixels with the origin of the moment, and that a new origin replaces the old one. A test that changes the two in the other order should pin both statements, because a drawer that keeps the clip in page coordinates could otherwise go unnoticed.

I choose numbers that give each mistake its own result. The origin is {2, 3} when the clip {0, 0, 5, 8} is set, so the clip covers {2, 3, 7, 11} on the bitmap. The origin then becomes {1, 1}, and the shape {0, 0, 4, 20} lands on {1, 1, 5, 21}. The intersection is `block(2, 3, 5, 11)`. If the clip moved along with the origin, the ink would be {1, 1, 5, 9}, and if the origins added up, it would be {3, 4, 7, 11}. A last fill at origin {0, 0} then shows the whole clip.

`Clear` is documented as clearing the whole bitmap area inside the clip. The new test inks everything, clears under a clip and expects the full block minus the clipped one. It then removes the clip, moves the origin and clears again, after which no ink may remain. If the second clear were moved by {4, 6}, a strip at the top and on the left would survive.

For the strokes without anti-aliasing I add a case that combines clip and origin. The rectangle {2, 2, 9, 8} moved by {1, 2} is {3, 4, 10, 10}, and the clip set beforehand ends at row 6. The expected ink is therefore the part of that frame above row 6. I filter the result of `frame` instead of calling it with a shorter rectangle, because a shorter rectangle would have a bottom edge that the clipped stroke must not have.

The anti-aliased checks keep their tolerance of one pixel, but a box cannot tell an outline from a filled rectangle. The rectangle {4, 4, 15, 13} has its edge pixels in rows 4 and 14 and in columns 4 and 12. Allowing one neighbour on each side, rows 6 to 12 and columns 6 to 10 have to stay empty. In the same way, a line with only its ends painted would satisfy the box, so I ask for ink along row 10 from column 3 to column 15 and leave the ends to the tolerance.

`DrawImage` promises the whole bitmap, unscaled, with its top-left corner at the point. The pixel memory of NOffscreen is stored bottom-up, so a vertical flip is a plausible mistake, and a plain black image would hide it. I paint the image black with a single red pixel at its top left. Drawn at {2, 5}, the three rows of four columns have to equal `block(2, 5, 5, 9)`, the red pixel has to be at column 5, row 2, and its right neighbour has to be black.

The image is drawn a second time with the origin at {2, 1} and a clip that ends at row 6. It then starts at row 4, column 6, and loses its third row, which leaves `block(4, 6, 6, 10)`. I draw only onto a blank target. How transparent image pixels combine with existing ink is a separate question that the header does not settle, so I make no claim about it.

The introductory comment says that the shapes are black and names only `frame` as the source of expected pixels. With a red pixel in the image test and `block` beside `frame`, both statements need adjusting. I choose only full or zero colour components, so that the byte values 255 and 0 follow without any question of rounding.

All of this rests on the documented behaviour of the drawer and on arithmetic with whole pixels. I expect the checks to hold for the drawer as it stands, but running them still has to confirm that. If one fails, the drawer and its header disagree, and that is exactly what these tests should reveal.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// Checks the drawer's shared state and the pixels it paints, using black shapes on small mode-0
+// Checks the drawer's shared state and the pixels it paints, mostly black shapes on small mode-0
 // bitmaps. Each test takes a drawer from BeginDrawer, draws, and reads the ink back through
 // Pixels, either as a bounding box or as a set of pixels. Boxes read top, left, bottom, right with
 // the last two exclusive, like the rectangles drawn. Where exact pixels matter, inkedPixels gives
-// what was painted and frame what is expected.
+// what was painted, and frame or block what is expected.
 const NRGBColor kBlack{0, 0, 0};
+const NRGBColor kRed{0xFFFF, 0, 0};
 
 std::set<std::pair<long, long>> inkedPixels(const Pixels& p)
 {
@@ -45,6 +46,16 @@
     return pixels;
 }
 
+std::set<std::pair<long, long>> block(long top, long left, long bottom, long right)
+{
+    // Every pixel of the rectangle, so that a hole in a fill shows, which a box would hide.
+    std::set<std::pair<long, long>> pixels;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            pixels.insert({y, x});
+    return pixels;
+}
+
 } // namespace
 
 TEST(NDrawer, NestedRequestsShareOneDrawerUntilTheLastEnd)
@@ -82,7 +93,7 @@
     NRect<long> all{0, 0, 10, 20};
     d->SetClipRect(NRect<long>{2, 3, 5, 9});
     d->FillRect(all);
-    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{2, 3, 5, 9}));
+    EXPECT_EQ(inkedPixels(Pixels(off)), block(2, 3, 5, 9));
 
     // A new clip replaces the old one; were the two intersected, the second fill would still end
     // at row 5.
@@ -91,7 +102,7 @@
     d->GetClipRect(clip);
     EXPECT_EQ(clip, all);
     d->FillRect(all);
-    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{0, 0, 10, 20}));
+    EXPECT_EQ(inkedPixels(Pixels(off)), block(0, 0, 10, 20));
     off.EndDrawer(d);
 }
 
@@ -112,7 +123,7 @@
     d->SetClipRect(NRect<long>{100, 200, 105, 210});
     NRect<long> page{100, 200, 120, 230};
     d->FillRect(page);
-    EXPECT_EQ(Pixels(moved).inkBox(), (std::array<long, 4>{0, 0, 5, 10}));
+    EXPECT_EQ(inkedPixels(Pixels(moved)), block(0, 0, 5, 10));
 
     // This clip was read at origin (0, 0) but is set while the origin is still moved; it must
     // nevertheless end up limiting nothing, or the shapes below would be cut.
@@ -122,6 +133,8 @@
     // Removes the ink of the page fill, so that only shapes drawn after the restore are compared.
     d->Clear();
     d->FillRect(shape);
+    // Checked on its own, since the comparison below would also accept two blank bitmaps.
+    EXPECT_EQ(inkedPixels(Pixels(moved)), block(3, 4, 9, 17));
     NPoint<long> tri[3] = {{10, 2}, {18, 2}, {18, 12}};
     d->FillPolygon(tri, 3);
     moved.EndDrawer(d);
@@ -133,6 +146,33 @@
     f->FillPolygon(tri, 3);
     fresh.EndDrawer(f);
     EXPECT_TRUE(Pixels(moved) == Pixels(fresh));
+    // One pixel well inside the triangle and one well beyond its slanted side; the pixels along
+    // that side are left open.
+    EXPECT_TRUE(Pixels(fresh).inked(4, 16));
+    EXPECT_FALSE(Pixels(fresh).inked(10, 12));
+}
+
+// The clip is fixed on the bitmap when it is set: a later origin moves the shapes only, and it
+// replaces the earlier origin instead of adding to it.
+TEST(NDrawer, LaterOriginMovesShapesButNotTheClip)
+{
+    NOffscreen off(20, 10, 0);
+    NDrawer* d = off.BeginDrawer();
+    d->SetRGBColor(kBlack);
+    d->SetOrigin(NPoint<long>{2, 3});
+    // On the bitmap this clip is {2, 3, 7, 11}.
+    d->SetClipRect(NRect<long>{0, 0, 5, 8});
+    d->SetOrigin(NPoint<long>{1, 1});
+    NRect<long> shape{0, 0, 4, 20};
+    // The shape lands on {1, 1, 5, 21}, of which the clip leaves three rows.
+    d->FillRect(shape);
+    EXPECT_EQ(inkedPixels(Pixels(off)), block(2, 3, 5, 11));
+
+    d->SetOrigin(NPoint<long>{0, 0});
+    NRect<long> all{0, 0, 10, 20};
+    d->FillRect(all);
+    EXPECT_EQ(inkedPixels(Pixels(off)), block(2, 3, 7, 11));
+    off.EndDrawer(d);
 }
 
 TEST(NDrawer, StrokesWithoutAntiAliasingPaintExactPixels)
@@ -161,6 +201,18 @@
     for (long x = 0; x <= 9; ++x)
         line.insert({0, x});
     EXPECT_EQ(inkedPixels(Pixels(off)), line);
+
+    // The origin moves the frame to {3, 4, 10, 10}, and the clip cuts it off at row 6 without
+    // giving it a new bottom edge there.
+    d->Clear();
+    d->SetClipRect(NRect<long>{0, 0, 6, 12});
+    d->SetOrigin(NPoint<long>{1, 2});
+    d->DrawRect(rect, 1.0f, 0);
+    std::set<std::pair<long, long>> cut;
+    for (const auto& pixel : frame(3, 4, 10, 10))
+        if (pixel.first < 6)
+            cut.insert(pixel);
+    EXPECT_EQ(inkedPixels(Pixels(off)), cut);
     off.EndDrawer(d);
 }
 
@@ -177,6 +229,11 @@
     EXPECT_NEAR(box[1], 4, 1);
     EXPECT_NEAR(box[2], 15, 1);
     EXPECT_NEAR(box[3], 13, 1);
+    // With the same tolerance inwards, the middle of the rectangle stays empty.
+    const Pixels outline(off);
+    for (long y = 6; y < 13; ++y)
+        for (long x = 6; x < 11; ++x)
+            EXPECT_FALSE(outline.inked(x, y)) << "row " << y << ", column " << x;
 
     d->Clear();
     d->DrawLine(NPoint<long>{10, 2}, NPoint<long>{10, 17}, 1.0f, 1);
@@ -186,5 +243,62 @@
     EXPECT_NEAR(lineBox[2], 11, 1);
     EXPECT_NEAR(lineBox[1], 2, 1);
     EXPECT_NEAR(lineBox[3], 17, 1);
-    off.EndDrawer(d);
-}
+    // Between its ends, which the tolerance above covers, the line has no gap.
+    const Pixels line(off);
+    for (long x = 3; x < 16; ++x)
+        EXPECT_TRUE(line.inked(x, 10)) << "column " << x;
+    off.EndDrawer(d);
+}
+
+TEST(NDrawer, ClearEmptiesTheClipWhereverTheOriginIs)
+{
+    NOffscreen off(20, 10, 0);
+    NDrawer* d = off.BeginDrawer();
+    d->SetRGBColor(kBlack);
+    NRect<long> all{0, 0, 10, 20};
+    d->FillRect(all);
+    d->SetClipRect(NRect<long>{2, 3, 5, 9});
+    d->Clear();
+    std::set<std::pair<long, long>> rest = block(0, 0, 10, 20);
+    for (const auto& pixel : block(2, 3, 5, 9))
+        rest.erase(pixel);
+    EXPECT_EQ(inkedPixels(Pixels(off)), rest);
+
+    // Without a clip the whole bitmap is cleared; moved by the origin, the clearing would leave
+    // ink at the top and on the left.
+    d->SetClipRect(all);
+    d->SetOrigin(NPoint<long>{4, 6});
+    d->Clear();
+    EXPECT_TRUE(inkedPixels(Pixels(off)).empty());
+    off.EndDrawer(d);
+}
+
+TEST(NDrawer, ImageLandsUnscaledAndUprightAtItsPoint)
+{
+    NOffscreen image(4, 3, 0);
+    NDrawer* source = image.BeginDrawer();
+    source->SetRGBColor(kBlack);
+    NRect<long> whole{0, 0, 3, 4};
+    source->FillRect(whole);
+    // The red pixel at the top left would move if the image were drawn mirrored.
+    source->SetRGBColor(kRed);
+    NRect<long> corner{0, 0, 1, 1};
+    source->FillRect(corner);
+    image.EndDrawer(source);
+
+    NOffscreen off(20, 10, 0);
+    NDrawer* d = off.BeginDrawer();
+    d->DrawImage(&image, NPoint<long>{2, 5});
+    const Pixels placed(off);
+    EXPECT_EQ(inkedPixels(placed), block(2, 5, 5, 9));
+    EXPECT_EQ(placed.at(5, 2), (std::array<uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(placed.at(6, 2), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+
+    // The image now starts at row 4, column 6, and the clip takes its last row.
+    d->Clear();
+    d->SetClipRect(NRect<long>{0, 0, 6, 20});
+    d->SetOrigin(NPoint<long>{2, 1});
+    d->DrawImage(&image, NPoint<long>{2, 5});
+    EXPECT_EQ(inkedPixels(Pixels(off)), block(4, 6, 6, 10));
+    off.EndDrawer(d);
+}
